Several cases in the resource loader tests can pass even though the behaviour they are named for is broken, and the fixture leaves assets in the store's cache, so a store access count can depend on which tests ran earlier. Make the cases independent of what ran before them. Sharpen the checks on a request for the wrong kind, on misses, on cache keys, on unloading and on clearing the anchors, so that a lost entry, a partial unload or a destroyed anchor makes a test fail. The loader itself stays as it is.

The fixture exists because ResManager is one shared instance, and it clears `resdic` before and after each case. But `resdic` is only the upper of two caches. On a miss there, ResManager asks `eng::AssetStore`, which is also shared by the process and keeps its own cache by path. The fixture never touches that second cache.

That matters wherever a test counts store accesses. Suppose one case loads "Breach3" from `ResFile::Img` and ends. `resdic` is emptied, but the store can still hold "Img/Breach3". A later case that loads the same name then gets it from the store's cache, so `diskAccessCount()` stays at `before`, where a check for `before + 1` expects a rise. In file order this probably stays hidden, but shuffling or repeating the tests could expose it. The same leftover could reach another suite that uses a different root, since the store's key is the relative path.

`SetRoot` may already drop the store's cache, but its declaration doesn't say so, and that still has to be checked. I prefer not to rest the tests on it. Calling `ClearCache()` states the need directly and is harmless if the cache is already empty. Calling `UnLoadRes()` from the fixture would be the other obvious way, but it is itself under test here, and it works from the entries in `resdic`, so it would miss anything that reached the store by another route.

The anchors have a similar one-sided treatment: `TearDown` resets `_bloodPoint` and `_onePoint`, while `SetUp` does not. The first `ClearRes()` in the anchor test is meant to run with no anchors, so it relies on whoever ran before. I put the whole cleanup in one helper, `DropSharedState`, and call it from both sides. The reason for resetting in `TearDown`, before the member `w` is destroyed, still holds, so its comment stays with that function.

The wrong-kind request asks for "Breach3" as `TemplateAsset` after it is cached as `eng::TextAsset`, and today the test only checks for a null result and a quiet log. A loader that dropped the existing entry on a kind mismatch would satisfy both. I therefore also check that the access count is still `before + 1`, that `resdic` still holds one entry, and that asking again as `eng::TextAsset` returns `first`. Each of these follows from `Load`, which returns null on a type mismatch before it reaches the store.

In the miss test, the check that `resdic` is empty comes after the three loop misses but before the fourth, refused name. If that last call left a null entry behind, nothing would notice. Repeating the check after the fourth miss closes this. I also load "Breach3" there: it must succeed, be the single entry, and leave the log count at 4. That shows that a run of misses does not spoil a later hit.

The `Temp` test checks that the key for "Whole/name" is the name itself. That is the one category where name and full path are equal, so the check says little about what the key is made of. Loading "Breach3" from `Img` separates the two: `count("Img/Breach3")` must be 1 and `count("Breach3")` must be 0. Asking for "Img/Breach3" through `Temp` must then return the same object, and `resdic` must hold two entries, not three.

The unload test is the weakest of them. It never checks that `first` loaded, so the check that `resdic` is empty after `UnLoadRes()` could be true simply because nothing was ever in it. It also uses a single asset, while `UnLoadRes` promises to hand back every cached one. If it returned only one asset to the store and then cleared `resdic`, the present lines would see an empty map and a count of `before + 1`, and pass.

With two assets, "Breach3" and "Whole/name", the same fault gives `before + 1` where the new check wants `before + 2`, so the test fails. I first assert that both loads succeeded and that `resdic` has two entries, so the later emptiness means something. Because `first` is still held when "Breach3" is loaded again, the new object cannot reuse its address, and comparing the two pointers is a sound way to show that the asset really was loaded anew. The held copy must also still read "crack 3\n", since callers own it through a `shared_ptr`.

For the anchors, the present test proves immediate destruction for the `stick` object only. The three bars are judged by `childCount()` alone, so detaching them from the parent without destroying them would pass. I keep a `Ref` to each bar and require all three to be empty. I also assert child counts of 3 and 1 beforehand, so the zeros afterwards are a real change. The comment on the first `ClearRes()` mixes two situations, no anchors and anchors with no children, so I give each call its own remark.

`ClearRes` is documented to destroy the children, so the anchors themselves must survive. The present lines then read `blood` and `one` through raw pointers, which is a poor way to learn that an anchor was destroyed. I compare `_bloodPoint.get()` and `_onePoint.get()` with those pointers first, using assertions that stop the test, so the child counts are read only from live objects. The expectations rest on the declared behaviour of ResManager, the store and the scene, so no production code has to change.

@@ -7,18 +7,22 @@
 
 namespace {
 // ResManager is one shared instance, so its cache and anchors would carry over from test to test.
-// The fixture empties the cache on both sides of each case, which lets the tests count entries
-// from zero.
+// The fixture drops both on both sides of each case, and the store's own cache with them, which
+// lets the tests count entries from zero and store accesses without regard to earlier tests.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::AssetStore::Get().SetRoot(std::string(SNOOZE_TEST_FIXTURES) + "/game/core");
+        DropSharedState();
+    }
+    // The anchors point at objects of this test's world. TearDown runs before the member w is
+    // destroyed, so they are let go while those objects still exist.
+    void TearDown() override { DropSharedState(); }
+    void DropSharedState() {
         res.resdic.clear();
-    }
-    void TearDown() override {
-        res.resdic.clear();
-        // The anchors point at objects of this test's world. TearDown runs before the member w is
-        // destroyed, so they are let go while those objects still exist.
+        // The store keeps what it loaded by path as well. An asset left there would be found by a
+        // later test without a store access.
+        eng::AssetStore::Get().ClearCache();
         res._bloodPoint.reset();
         res._onePoint.reset();
     }
@@ -53,6 +57,10 @@
 
     // Cached as one kind, asked as another: nothing, and nothing logged.
     EXPECT_EQ(res.MyLoad<TemplateAsset>("Breach3", ResFile::Img), nullptr);
+    // The store was not asked, and the entry is still there for the kind it was cached as.
+    EXPECT_EQ(store.diskAccessCount(), before + 1);
+    EXPECT_EQ(res.resdic.size(), 1u);
+    EXPECT_EQ(res.MyLoad<eng::TextAsset>("Breach3", ResFile::Img), first);
     EXPECT_FALSE(w.LogContains("加载路径错误！！"));
 }
 
@@ -64,6 +72,11 @@
     EXPECT_EQ(res.MyLoad<eng::TextAsset>("../../etc/passwd", ResFile::Temp), nullptr);
     // The count is cumulative: three misses from the loop plus this one.
     EXPECT_EQ(w.LogCount("加载路径错误！！"), 4);
+    EXPECT_TRUE(res.resdic.empty());
+    // A good name after the misses still loads, as the only entry and without a log line.
+    EXPECT_NE(res.MyLoad<eng::TextAsset>("Breach3", ResFile::Img), nullptr);
+    EXPECT_EQ(res.resdic.size(), 1u);
+    EXPECT_EQ(w.LogCount("加载路径错误！！"), 4);
 }
 
 TEST_F(ResourcesTest, TempUsesTheNameAsTheWholePath) {
@@ -72,33 +85,62 @@
     EXPECT_EQ(whole->text, "whole\n");
     // The cache key is the full path, which for Temp equals the name.
     EXPECT_EQ(res.resdic.count("Whole/name"), 1u);
+    // For Img the key has the folder in front, so Temp with the folder written out finds the
+    // same entry.
+    auto picture = res.MyLoad<eng::TextAsset>("Breach3", ResFile::Img);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(res.resdic.count("Img/Breach3"), 1u);
+    EXPECT_EQ(res.resdic.count("Breach3"), 0u);
+    EXPECT_EQ(res.MyLoad<eng::TextAsset>("Img/Breach3", ResFile::Temp), picture);
+    EXPECT_EQ(res.resdic.size(), 2u);
 }
 
 TEST_F(ResourcesTest, UnLoadResEmptiesTheCache) {
+    // Two assets, because an unload that hands back only one would look complete with one.
     auto first = res.MyLoad<eng::TextAsset>("Breach3", ResFile::Img);
+    auto whole = res.MyLoad<eng::TextAsset>("Whole/name", ResFile::Temp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(res.resdic.size(), 2u);
     size_t before = eng::AssetStore::Get().diskAccessCount();
     res.UnLoadRes();
     EXPECT_TRUE(res.resdic.empty());
+    EXPECT_EQ(first->text, "crack 3\n");  // what a caller still holds stays readable
     auto again = res.MyLoad<eng::TextAsset>("Breach3", ResFile::Img);
-    EXPECT_EQ(eng::AssetStore::Get().diskAccessCount(), before + 1);  // loaded anew
+    auto wholeAgain = res.MyLoad<eng::TextAsset>("Whole/name", ResFile::Temp);
+    EXPECT_EQ(eng::AssetStore::Get().diskAccessCount(), before + 2);  // both loaded anew
     ASSERT_NE(again, nullptr);
+    ASSERT_NE(wholeAgain, nullptr);
+    // first is still held, so a new object cannot have its address.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->text, "crack 3\n");
+    EXPECT_EQ(wholeAgain->text, "whole\n");
 }
 
 TEST_F(ResourcesTest, ClearResEmptiesBothAnchors) {
     auto* blood = w.Create("BloodPoint");
     auto* one = w.Create("OnePoint");
-    res.ClearRes();  // nothing under them, no anchors at all: fine
+    ASSERT_FALSE(res._bloodPoint);
+    ASSERT_FALSE(res._onePoint);
+    res.ClearRes();  // no anchors at all: fine
     res._bloodPoint = blood;
     res._onePoint = one;
-    res.ClearRes();
+    res.ClearRes();  // anchors with nothing under them: fine too
     // Several children, because a loop that removes while it walks forward by index could skip
     // some.
-    for (int i = 0; i < 3; ++i) w.Create("bar", &blood->transform());
-    auto* stick = w.Create("stick", &one->transform());
     // A raw pointer can't tell that its object has gone; the Ref turns false once it is destroyed.
-    eng::Ref<eng::GameObject> stickRef(stick);
+    eng::Ref<eng::GameObject> bars[3];
+    for (auto& bar : bars) bar = w.Create("bar", &blood->transform());
+    eng::Ref<eng::GameObject> stickRef(w.Create("stick", &one->transform()));
+    ASSERT_EQ(blood->transform().childCount(), 3);
+    ASSERT_EQ(one->transform().childCount(), 1);
     res.ClearRes();
+    // The anchors themselves stay; checked first, since the lines below read through them.
+    ASSERT_EQ(res._bloodPoint.get(), blood);
+    ASSERT_EQ(res._onePoint.get(), one);
     EXPECT_EQ(blood->transform().childCount(), 0);
     EXPECT_EQ(one->transform().childCount(), 0);
-    EXPECT_FALSE(stickRef);  // destroyed at once
+    // Destroyed at once, not merely taken out from under the anchors.
+    for (auto& bar : bars) EXPECT_FALSE(bar);
+    EXPECT_FALSE(stickRef);
 }
